The composite moniker's interface methods each fetch the two parts and handle failures in their own copy of the same opening lines, and the copies have drifted. `Enum` and `CommonPrefixWith` do this work outside the exception guard that `BindToObject`, `Reduce`, `IsEqual`, `GetComparisonData` and the forwarded information interfaces use, so an exception raised there reaches a COM caller. Please give these methods one common way to work on the parts, with exceptions always turned into an HRESULT. Results, call order and out-parameters must otherwise stay as they are, including the size checks on comparison data.

The methods involved all start the same way. They declare two `ComPtr<IMoniker>` variables, call `GetParts`, return its failure, and only then do their own work. `BindToObject`, `Reduce`, `IsEqual`, `GetComparisonData` and `ForwardToLeft` do this inside a lambda passed to `com_detail::Guard`. `Enum` and `CommonPrefixWith` do it directly in the method body. Nothing in either method explains the difference, so I take it for an oversight.

The difference matters because these are COM methods, and their callers expect an HRESULT, never a C++ exception. `GetParts` reads the parts under the composite's `std::mutex`, and locking a `std::mutex` is allowed to throw `std::system_error`. `CommonPrefixWith` also calls `IsEqual`, `QueryInterface` and `CommonPrefixWith` on other monikers. Those should not throw either, but `IsEqual` of this class already guards the same kind of call, so its sibling should not be weaker.

The smallest remedy is to wrap those two bodies in `com_detail::Guard` as well. That closes the gap, but it keeps every copy of the opening lines, and those copies are what allowed the gap to appear. The next method that needs the parts could drop the guard just as easily. I prefer to make fetching the parts and guarding the work a single step, so that a method which uses it cannot have one without the other.

The natural shape is a function that takes the composite and a callable, fetches the parts inside the guard, and passes them on. A private member template would suit this, as `ForwardToLeft` already does, but it would have to be declared in the class and so change the header. `GetParts` is public, so a free template in `compositemoniker_detail` can do the same job and keep the change in this file. I call it `WithParts` and give it the composite pointer and the callable.

`WithParts` passes the parts as plain `IMoniker*`. The `ComPtr` holders stay in its own frame until the callable returns, so both parts remain referenced for the whole call, as they do today with the locals. If another thread replaces the parts meanwhile, the method goes on with the pair it fetched. The lock is not held during the callable, because `GetParts` has returned by then, so calls into the parts are still made without it.

The lambda bodies then shrink to what each method is about. `Enum` builds its two-element array directly from the pointers, and the `Get()` calls go. `Reduce` and `IsEqual` lose their opening lines, and their first real call now declares `hr`. `BindToObject` still checks `HasBindStatusCallback` after the parts are known, so an unfilled composite fails with the error from `GetParts` before the callback is looked at, and `*ppvResult` is still left alone on the asynchronous path.

A second repetition sits close by. `GetComparisonData` asks each part for `IROTData`, and `ForwardToLeft` asks the left part for whichever interface it forwards. All three queries treat a success without a pointer as `E_NOINTERFACE`, but they spell it in two different ways. A small `QueryPart` holds that rule once. It uses `IIDOf<Itf>()`, and `IID_IROTData` is defined from `IIDOf<IROTData>()`, so the parts receive the same interface id as before.

The third repetition is the arithmetic in `GetComparisonData`. Each part writes into what is left of the buffer, and its claimed length is checked against that space before it is used. I put this into `AppendComparisonData`, which keeps a running `used` count. For the left part `used` is 0, so the call receives `pbData` and `cbMax` as today. For the right part it equals the left length, which gives `pbData + leftLength` and `cbMax - leftLength`.

Take a buffer of 16 bytes with a left part that reports 10 bytes and a right part that reports 6. Today the right part is offered 6 bytes, 6 is not greater than 6, and `*pcbData` becomes 16. With the running count, `used` goes from 0 to 10 and then to 16, and 16 is stored. If the left part claims 20 bytes instead, both forms return `E_OUTOFMEMORY` before `size - used` could wrap, and the right part is never asked for data.

The order of calls in `GetComparisonData` deserves care. Today both parts are asked for `IROTData` before either writes anything, so a right part without that interface fails the call before the left part's `GetComparisonData` runs. A single helper that queried a part and then appended its data would be shorter, but it would change that order. I therefore keep the two queries first and the two appends after them. `*pcbData` is still written only on success, and the clearing of the first byte on failure stays after the guarded work.

For the same reason I do not fold the two halves of `Reduce` into a helper. The check for a missing reduced moniker comes after both `Reduce` calls, so an error from the right part takes precedence over a left part that succeeded without a result. A helper that checked each result at once would turn some of those errors into `E_UNEXPECTED`. Leaving the two calls written out costs a few lines and keeps the error codes.

The visible difference is limited to exceptions in `Enum` and `CommonPrefixWith`. Suppose the left part throws `std::bad_alloc` from `IsEqual`. Today `CommonPrefixWith` lets it escape to the caller. Under `WithParts` the caller gets `E_OUTOFMEMORY`, and any other exception becomes `E_FAIL`, because that is how `com_detail::Guard` maps them. `*ppmkPrefix` was set to null before the part was called, so the caller has no stale pointer to release.

Normal answers of `CommonPrefixWith` do not move. When the left part equals the other moniker, the other moniker is still queried into `*ppmkPrefix` and `MK_S_HIM` is returned, or the query's failure. Otherwise the left part's own answer is passed on unchanged. The null checks on both arguments stay ahead of the guarded work, in the same order, so their error codes are the same for filled and unfilled composites.

Tests should pin the new behaviour with a fake left part that throws. `CommonPrefixWith` should return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for another exception. For comparison data, the 10 and 6 byte case in a 16 byte buffer, an overlong claim from each part, and a right part without `IROTData` cover the checks and the call order. An unfilled composite should still answer `E_UNEXPECTED` from `Enum` and `CommonPrefixWith`. The lock failure itself is hard to provoke, so I would rely on the shared path there.

@@ -19,6 +19,45 @@
     }
     text = name ? std::u16string(name) : std::u16string();
     CoTaskMemFree(name);
+    return S_OK;
+}
+
+// Runs call(left, right) on the parts the composite holds now, without its lock. Both parts
+// stay referenced until call returns. An unfilled composite gives GetParts' error, and an
+// exception from anywhere in here comes back as an HRESULT.
+template <class Composite, class Call>
+HRESULT WithParts(Composite* composite, Call&& call) noexcept
+{
+    return com_detail::Guard([&]() -> HRESULT {
+        ComPtr<IMoniker> left, right;
+        const HRESULT hr = composite->GetParts(left, right);
+        if (FAILED(hr))
+            return hr;
+        return call(left.Get(), right.Get());
+    });
+}
+
+// Another interface of a part; success without a pointer counts as E_NOINTERFACE.
+template <class Itf>
+HRESULT QueryPart(IMoniker* part, ComPtr<Itf>& itf)
+{
+    const HRESULT hr = part->QueryInterface(IIDOf<Itf>(), reinterpret_cast<void**>(&itf));
+    if (FAILED(hr))
+        return hr;
+    return itf ? S_OK : E_NOINTERFACE;
+}
+
+// Lets a part write its comparison data behind the first used bytes of data, and counts it.
+HRESULT AppendComparisonData(IROTData* part, BYTE* data, ULONG size, ULONG& used)
+{
+    ULONG length = 0;
+    const HRESULT hr = part->GetComparisonData(data + used, size - used, &length);
+    if (FAILED(hr))
+        return hr;
+    // A part that claims more than it was given would make the rest of the size wrap.
+    if (length > size - used)
+        return E_OUTOFMEMORY;
+    used += length;
     return S_OK;
 }
 
@@ -205,11 +244,7 @@
         return E_INVALIDARG;
     if (!ppvResult)
         return E_POINTER;
-    return com_detail::Guard([&]() -> HRESULT {
-        ComPtr<IMoniker> left, right;
-        HRESULT hr = GetParts(left, right);
-        if (FAILED(hr))
-            return hr;
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker* right) -> HRESULT {
         if (HasBindStatusCallback(pbc)) {
             // The object arrives through the callback; *ppvResult stays as the caller left it.
             T* self = static_cast<T*>(this);
@@ -226,13 +261,9 @@
     if (!ppmkReduced)
         return E_POINTER;
     *ppmkReduced = nullptr;
-    return com_detail::Guard([&]() -> HRESULT {
-        ComPtr<IMoniker> left, right;
-        HRESULT hr = GetParts(left, right);
-        if (FAILED(hr))
-            return hr;
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker* right) -> HRESULT {
         ComPtr<IMoniker> reducedLeft;
-        hr = left->Reduce(pbc, dwReduceHowFar, nullptr, &reducedLeft);
+        HRESULT hr = left->Reduce(pbc, dwReduceHowFar, nullptr, &reducedLeft);
         if (FAILED(hr))
             return hr;
         ComPtr<IMoniker> reducedRight;
@@ -257,12 +288,10 @@
     if (!ppenumMoniker)
         return E_POINTER;
     *ppenumMoniker = nullptr;
-    ComPtr<IMoniker> left, right;
-    const HRESULT hr = GetParts(left, right);
-    if (FAILED(hr))
-        return hr;
-    IMoniker* const items[2] = {fForward ? left.Get() : right.Get(), fForward ? right.Get() : left.Get()};
-    return CreatePlainEnumMoniker(items, items + 2, ppenumMoniker);
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker* right) -> HRESULT {
+        IMoniker* const items[2] = {fForward ? left : right, fForward ? right : left};
+        return CreatePlainEnumMoniker(items, items + 2, ppenumMoniker);
+    });
 }
 
 template <class T>
@@ -270,13 +299,9 @@
 {
     if (!pmkOtherMoniker)
         return E_INVALIDARG;
-    return com_detail::Guard([&]() -> HRESULT {
-        ComPtr<IMoniker> left, right;
-        HRESULT hr = GetParts(left, right);
-        if (FAILED(hr))
-            return hr;
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker* right) -> HRESULT {
         CLSID otherClass{};
-        hr = pmkOtherMoniker->GetClassID(&otherClass);
+        HRESULT hr = pmkOtherMoniker->GetClassID(&otherClass);
         if (FAILED(hr))
             return hr;
         if (otherClass != CLSID_ComMoniker)
@@ -314,18 +339,16 @@
     *ppmkPrefix = nullptr;
     if (!pmkOther)
         return E_INVALIDARG;
-    ComPtr<IMoniker> left, right;
-    HRESULT hr = GetParts(left, right);
-    if (FAILED(hr))
-        return hr;
-    hr = left->IsEqual(pmkOther);
-    if (FAILED(hr))
-        return hr;
-    if (hr == S_OK) {
-        hr = pmkOther->QueryInterface(IID_IMoniker, reinterpret_cast<void**>(ppmkPrefix));
-        return FAILED(hr) ? hr : MK_S_HIM;
-    }
-    return left->CommonPrefixWith(pmkOther, ppmkPrefix);
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker*) -> HRESULT {
+        HRESULT hr = left->IsEqual(pmkOther);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK) {
+            hr = pmkOther->QueryInterface(IID_IMoniker, reinterpret_cast<void**>(ppmkPrefix));
+            return FAILED(hr) ? hr : MK_S_HIM;
+        }
+        return left->CommonPrefixWith(pmkOther, ppmkPrefix);
+    });
 }
 
 template <class T>
@@ -358,33 +381,24 @@
 {
     if (!pbData || !pcbData)
         return E_POINTER;
-    const HRESULT hr = com_detail::Guard([&]() -> HRESULT {
-        ComPtr<IMoniker> left, right;
-        HRESULT result = GetParts(left, right);
+    const HRESULT hr = compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker* right) -> HRESULT {
+        // Both parts must have comparison data before either writes any.
+        ComPtr<IROTData> leftData;
+        HRESULT result = compositemoniker_detail::QueryPart(left, leftData);
         if (FAILED(result))
             return result;
-        ComPtr<IROTData> leftData;
-        result = left->QueryInterface(IID_IROTData, reinterpret_cast<void**>(&leftData));
-        if (FAILED(result) || !leftData)
-            return FAILED(result) ? result : E_NOINTERFACE;
         ComPtr<IROTData> rightData;
-        result = right->QueryInterface(IID_IROTData, reinterpret_cast<void**>(&rightData));
-        if (FAILED(result) || !rightData)
-            return FAILED(result) ? result : E_NOINTERFACE;
-        ULONG leftLength = 0;
-        result = leftData->GetComparisonData(pbData, cbMax, &leftLength);
+        result = compositemoniker_detail::QueryPart(right, rightData);
         if (FAILED(result))
             return result;
-        // A part that claims more than it was given would make the rest of the size wrap.
-        if (leftLength > cbMax)
-            return E_OUTOFMEMORY;
-        ULONG rightLength = 0;
-        result = rightData->GetComparisonData(pbData + leftLength, cbMax - leftLength, &rightLength);
+        ULONG used = 0;
+        result = compositemoniker_detail::AppendComparisonData(leftData, pbData, cbMax, used);
         if (FAILED(result))
             return result;
-        if (rightLength > cbMax - leftLength)
-            return E_OUTOFMEMORY;
-        *pcbData = leftLength + rightLength;
+        result = compositemoniker_detail::AppendComparisonData(rightData, pbData, cbMax, used);
+        if (FAILED(result))
+            return result;
+        *pcbData = used;
         return S_OK;
     });
     if (FAILED(hr))
@@ -396,17 +410,11 @@
 template <class Itf, class Call>
 HRESULT CompositeMonikerImpl<T>::ForwardToLeft(Call&& call)
 {
-    return com_detail::Guard([&]() -> HRESULT {
-        ComPtr<IMoniker> left, right;
-        HRESULT hr = GetParts(left, right);
-        if (FAILED(hr))
-            return hr;
+    return compositemoniker_detail::WithParts(this, [&](IMoniker* left, IMoniker*) -> HRESULT {
         ComPtr<Itf> itf;
-        hr = left->QueryInterface(IIDOf<Itf>(), reinterpret_cast<void**>(&itf));
-        if (FAILED(hr))
-            return hr;
-        if (!itf)
-            return E_NOINTERFACE;
+        const HRESULT hr = compositemoniker_detail::QueryPart(left, itf);
+        if (FAILED(hr))
+            return hr;
         return call(itf.Get());
     });
 }
